The dock tests should cover the open action of a saved place as well as they cover saving. Today the `Docks` fixture gives such a place an open action that does nothing, so a dock whose open button is dead, or which keeps the save button once its place has been stored, goes unnoticed there. The stand-in place detail can only delete the place, so a user who edits a place in its detail and returns to the dock is not covered either. Please cover opening in the narrow, regular and wide arrangements, the switch between saving and opening, and the return after an edit.

The `Docks` fixture treats the two main actions of the dock unequally. When the place has no id, `options.onSave` increments `saves`, so a test can prove that a press arrived. When the place has an id, `options.onOpen` is `[] {}`, an empty lambda. A press on the open button then leaves no trace, and a test built on this fixture could not tell a working button from one that is connected to nothing.

The same imbalance appears one level higher, in `DockWorld`. Its stand-in for the place detail has a single switch, `deleteInDetail`. With the switch off, the detail counts itself in `detailsOpened` and ends. With it on, the detail also clears `store.places` and awaits `places.refresh()`. The most ordinary thing a user does in a detail page, which is to change the place and go back, cannot be expressed.

That case matters because the home has to give the dock the current form of the place, not the copy that it held when the detail was opened. `homeMapPreview` is documented to show a saved place in its latest cached form, and `HomeMapTab` hands its state to the dock. If a stale copy survived the return, the dock would show the old name until the next preview, and a deletion test would not reveal it.

For the fixture, the smallest useful step is a second counter, `opens`, beside `saves`, which the open action increments. I prefer this to a callback parameter on `dock()`. The function already takes four parameters, and the choice between save and open already depends on `options.place.id`. A counter keeps that rule in one place and makes both actions readable in the same way.

Take a saved place in a dock 400 wide whose details button is clicked once. Under the present lines the empty lambda runs, `saves` is 0, and the fixture has nothing else to look at. With the counter, `opens` is 1 after the click. If the button were not connected, `opens` would stay 0 and the check would fail.

One width is not enough for this check, because the dock builds different contents for its arrangements, and each of them has to pass the action on. I therefore use four docks. A place without photos gives `wideCard` at 600, `regular` at 400 and `narrow` at 259. A place with stored photos stays `regular` at 600. Asserting the arrangement in each case ensures that the test really visits the three forms, instead of checking one form several times.

The count is compared with a running expectation after each click, not only once at the end. A dock that fires twice and another that does not fire at all would otherwise add up to a correct total. `SCOPED_TRACE` carries a short description of the case, so a failure says which dock is at fault. A saved place must also have no save button, because the fixture gives it no save action.

A separate test is needed for a dock whose place changes its status while the dock is on screen. `CompactMapDock` holds no state of its own and receives new options whenever the preview changes, so after a save the same widget has to exchange its button. Building a second dock would not exercise that. I start with the options of an unsaved point, give a copy an id and an open action, remove its save action, and pass the copy to `setOptions`.

In that test the first dock offers `compact-map-place-save` and no details button. After the id `p-1` is set, the save button has to be gone, and a click on `compact-map-place-details` gives `opens` 1 while `saves` is still 0. Handing back the first options must bring the save button back, and a click on it then gives `saves` 1 with `opens` unchanged. The way back is worth checking because a user can tap an unsaved point directly after looking at a saved place.

The buttons have to be looked up afresh after each `setOptions`. An old pointer may refer to a widget that the dock has already deleted, and it would prove nothing about the present contents. Each lookup follows `settle()`, which also delivers deferred deletions, so a button waiting for its deletion is not mistaken for one that is still offered.

For `DockWorld` I could add a second flag for edits next to `deleteInDetail`. Two flags, however, permit a combination that has no sensible meaning, and the next kind of change would require a third. A hook, `beforeDetailCloses`, is simpler: the test states what happens to the stored places, and the stand-in runs it and refreshes the cache. The deleting case then becomes a hook that clears `world.store.places`, and it takes the same steps as before. Without a hook the detail still ends with no refresh.

The order within the stand-in is important. The hook changes the store first, then `places.refresh()` is awaited, and only then does the coroutine end. The home therefore resumes with a cache that already contains the change, just as it does after a real edit. If the detail ended before the refresh, the test would depend on which of the two finished first.

The new home test renames the place from `Bern` to `Bern Altstadt` and gives it two photos through `withPhotos`, which sets the id `p-1` that the place already has. On return, the preview and the dock's own options must both have the new name, and the dock must show an `ArchiveCover` with two photos where there was none before. Checking the dock as well as the tab state matters, since a correct state with a dock that was not updated would still be wrong on screen. The present stand-in could only return the place as it was, or not at all.

I also check the camera in that test. The remembered distance is 777, and the centre (40, 3) is far from the place, so after the return the centre must be the place's point and the distance must still be 777. I leave the point itself unedited, because where the map should look after a place has moved is a separate question. The existing checks on the deleted and the unchanged place are kept, and only the way in which the deletion is requested differs.

@@ -1,6 +1,6 @@
 // The dock under the compact home map: its arrangements by width and text scale, the locality it
-// shows, what stands for the picture, the save button while saving, and the home's reopening of a
-// place after a detail opened from the dock.
+// shows, what stands for the picture, the save button while saving, the open button of a saved
+// place, and the home's reopening of a place after a detail opened from the dock.
 #include "home/ui/compact_map_dock.h"
 #include "home_shell_world.h"
 #include "links/neighbour_links.h"
@@ -92,6 +92,7 @@
     QWidget host;
     InMemoryPlacesStore store { QStringLiteral("A") };
     int saves = 0;
+    int opens = 0;
 
     // The links are filled and installed on the host before any dock is made under it. The host is
     // wider than each dock the tests ask for.
@@ -114,7 +115,7 @@
         options.store = &store;
         options.lookedUpCity = std::move(city);
         if (options.place.id)
-            options.onOpen = [] {};
+            options.onOpen = [this] { ++opens; };
         else
             options.onSave = [this] { ++saves; };
         options.onAdd = [] {};
@@ -204,13 +205,81 @@
     EXPECT_EQ(saves, 1);
 }
 
-// A compact home whose place detail is a stand-in: it may delete the place before it closes.
+TEST_F(Docks, ASavedPlaceOpensFromEveryArrangement)
+{
+    using Arrangement = CompactMapDock::Arrangement;
+    SavedPlace saved = poi();
+    saved.id = QStringLiteral("p-1");
+
+    struct Case {
+        const char* what;
+        SavedPlace place;
+        int width;
+        Arrangement arrangement;
+    };
+    int expected = 0;
+    for (const Case& c : { Case { "wide card", saved, 600, Arrangement::wideCard },
+             Case { "regular", saved, 400, Arrangement::regular },
+             Case { "narrow", saved, 259, Arrangement::narrow },
+             Case { "with photos", withPhotos(poi()), 600, Arrangement::regular } }) {
+        SCOPED_TRACE(c.what);
+        CompactMapDock* shown = dock(c.place, c.width);
+        EXPECT_EQ(shown->arrangement(), c.arrangement);
+        EXPECT_EQ(
+            shown->findChild<QAbstractButton*>(QStringLiteral("compact-map-place-save")), nullptr);
+        auto* details = shown->findChild<QAbstractButton*>(QStringLiteral("compact-map-place-details"));
+        ASSERT_NE(details, nullptr);
+        details->click();
+        settle();
+        // Compared after each click, so that a double and a missing call cannot cancel out.
+        EXPECT_EQ(opens, ++expected);
+    }
+}
+
+TEST_F(Docks, TheButtonFollowsThePlaceFromSaveToOpenAndBack)
+{
+    CompactMapDock* shown = dock(poi(), 400);
+    // Looked up anew each time: new options may replace the buttons.
+    const auto button = [shown](const char* name) {
+        return shown->findChild<QAbstractButton*>(QString::fromUtf8(name));
+    };
+    EXPECT_NE(button("compact-map-place-save"), nullptr);
+    EXPECT_EQ(button("compact-map-place-details"), nullptr);
+
+    // The point gets an id, as it does once it has been saved.
+    const CompactMapDockOptions unsaved = shown->options();
+    CompactMapDockOptions stored = unsaved;
+    stored.place.id = QStringLiteral("p-1");
+    stored.onSave = nullptr;
+    stored.onOpen = [this] { ++opens; };
+    shown->setOptions(stored);
+    settle();
+    EXPECT_EQ(button("compact-map-place-save"), nullptr);
+    ASSERT_NE(button("compact-map-place-details"), nullptr);
+    button("compact-map-place-details")->click();
+    settle();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(saves, 0);
+
+    // An unsaved point is previewed next, in the same dock.
+    shown->setOptions(unsaved);
+    settle();
+    EXPECT_EQ(button("compact-map-place-details"), nullptr);
+    ASSERT_NE(button("compact-map-place-save"), nullptr);
+    button("compact-map-place-save")->click();
+    settle();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(opens, 1);
+}
+
+// A compact home whose place detail is a stand-in: it may change the stored places before it closes.
 struct DockWorld : World {
     // As a member of the derived struct it is built after the base's `preferences`, whose address
     // it takes, and destroyed before it.
     AppearanceState appearance { nullptr, [] { return std::optional<QString>("A"); }, &preferences };
     int detailsOpened = 0;
-    bool deleteInDetail = false;
+    // What the user does to the stored places in the detail; none: the detail only opens and closes.
+    std::function<void()> beforeDetailCloses;
 
     // Everything the shell depends on comes before start(): the compact setting, the saved place
     // in the cache, the detail link and the map builder. A test therefore begins with a compact
@@ -223,13 +292,13 @@
         store.places = { saved };
         captureDone(places.refresh());
         settle();
-        // Ends by itself, which stands for the user closing the detail. When it deletes, it also
-        // refreshes the cache before it ends, so the home finds the place already gone when it
-        // resumes.
+        // Ends by itself, which stands for the user closing the detail. After a change it also
+        // refreshes the cache before it ends, so the home finds the place already changed or gone
+        // when it resumes.
         links.placeDetail = [this](QWidget*, const PlaceDetailArgs& args) -> QCoro::Task<void> {
             ++detailsOpened;
-            if (deleteInDetail) {
-                store.places.clear();
+            if (beforeDetailCloses) {
+                beforeDetailCloses();
                 co_await places.refresh();
             }
             Q_UNUSED(args);
@@ -251,7 +320,8 @@
         bern.city = QStringLiteral("Bern");
         bern.point = PlacePoint { 46.95, 7.45 };
         DockWorld world(bern);
-        world.deleteInDetail = deleted;
+        if (deleted)
+            world.beforeDetailCloses = [&world] { world.store.places.clear(); };
         HomeShellProbe probe = world.probe();
         // The remembered centre (40, 3) is far from Bern, and 777 is an easily recognised
         // distance. Afterwards the centre must be Bern's while the distance is still 777, so the
@@ -285,6 +355,47 @@
     }
 }
 
+TEST(CompactMapDockHome, APlaceEditedInItsDetailComesBackToTheDockAsEdited)
+{
+    SavedPlace bern;
+    bern.id = QStringLiteral("p-1");
+    bern.name = QStringLiteral("Bern");
+    bern.city = QStringLiteral("Bern");
+    bern.point = PlacePoint { 46.95, 7.45 };
+    DockWorld world(bern);
+    // A new name and the first photos; withPhotos() gives the id that the place has already.
+    world.beforeDetailCloses = [&world] {
+        SavedPlace edited = withPhotos(world.store.places.first());
+        edited.name = QStringLiteral("Bern Altstadt");
+        world.store.places = { edited };
+    };
+    HomeShellProbe probe = world.probe();
+    probe.remember(MapCameraSnapshot { PlacePoint { 40, 3 }, 777, 10, 0 });
+    probe.setPreview(bern);
+    HomeMapTab* tab = probe.mapTab();
+    ASSERT_TRUE(tab->dock() && tab->dock()->isVisible());
+    EXPECT_EQ(tab->dock()->options().place.name, QStringLiteral("Bern"));
+    EXPECT_EQ(tab->dock()->findChild<ArchiveCover*>(), nullptr);
+
+    auto* details = tab->dock()->findChild<QAbstractButton*>(QStringLiteral("compact-map-place-details"));
+    ASSERT_NE(details, nullptr);
+    details->click();
+    settle();
+    EXPECT_EQ(world.detailsOpened, 1);
+    ASSERT_TRUE(tab->state().preview);
+    EXPECT_EQ(tab->state().preview->id, bern.id);
+    EXPECT_EQ(tab->state().preview->name, QStringLiteral("Bern Altstadt"));
+    // The dock itself has to follow, not only the state of the tab.
+    EXPECT_TRUE(tab->dock()->isVisible());
+    EXPECT_EQ(tab->dock()->options().place.name, QStringLiteral("Bern Altstadt"));
+    auto* cover = tab->dock()->findChild<ArchiveCover*>();
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(cover->config().photos.size(), 2);
+    ASSERT_TRUE(probe.camera());
+    EXPECT_EQ(probe.camera()->center, bern.point);
+    EXPECT_EQ(probe.camera()->distance, 777) << "the zoom is kept";
+}
+
 TEST(CompactMapDockHome, APointOfInterestIsSavedFromTheDockAndItsDetailOpens)
 {
     SavedPlace bern;
